The calls that set a sample's volume, pan, effects and effect parameters each repeat the same opening: make sure the device exists, then look the sample up. The 3D calls have their own variant of that lookup, and each of the four setters must also remember to send the changed settings to the voices. A new setting can easily miss one of these steps. Please state the device-and-sample lookup once, and the 3D change-and-apply sequence once, so that each setter contains only what is specific to it. Behaviour must stay exactly as it is for callers.

The functions that set something on a sample all begin the same way. `Sound_SetSampleVolume`, `Sound_SetSamplePan`, `Sound_SetSampleEffects` and the `SetParams` template first call `EnsureDevice` and return when it reports false, and then they call `GetOwn(id)`. `GetOwn` itself only looks the slot up through `Get` and rejects samples of kind `kSoundMedia`. So the full rule, that a device must exist and the sample must be one the device serves, is written out by hand in four functions.

The 3D calls follow the same rule in a second form. `Get3D` calls `EnsureDevice`, calls `Get`, and accepts only a sample whose kind is `kSound3D`. A sample of that kind is by definition not `kSoundMedia`, so `Get3D` is really `GetOwn` behind the device check, with a narrower condition on the kind. Nothing in the code says so, and a reader has to compare the two functions to find out.

Below `Get3D`, the four public 3D setters repeat another sequence. Each opens an `if` around `Get3D(id)`, writes one or more fields of `settings3d`, and ends with `Apply3D(*s)`. The last step is the fragile one. If a future setter leaves it out, the sample's record changes while the voices that already exist are not told, and nothing at compile time points to the omission.

I put the device check inside `GetOwn`. Its name and return type stay the same, and a null result now covers three cases: no device, no such sample, and a media sample. The four functions that use it already go on to a lookup whose result may be null, so the separate check in front of it becomes redundant and can go. `GetOwn` has to stand after `EnsureDevice` for this, so the two definitions swap places, and `EnsureDevice` keeps its body unchanged.

The order inside `GetOwn` matters. `EnsureDevice` calls `Sound_Init(1)` when `g_performance` is null, which may do a good deal of work, including opening a device. Today every one of these calls does that before it touches the sample table, even when the id turns out to be useless. I keep `EnsureDevice` first and `Get` second. The pointer is then fetched only after any device creation is over, and a call with a bad id still makes the device on first need as it does now.

A lookup with such a side effect is a little unusual, and I considered leaving `GetOwn` pure and adding a second function on top of it. That would leave two functions that differ only in the device check, and the pure one would probably have no user besides the other, since the setters all want both steps. One function with a comment that states the side effect is easier to use correctly. The comment above `GetOwn` therefore says that the device is made first when it is missing.

For the 3D calls I replace `Get3D` and `Apply3D` with one template, `Change3D`. It gets the sample from `GetOwn`, returns unless the kind is `kSound3D`, passes `settings3d` to a callable, and then sends the result to each voice with `VoiceSet3D`. A setter then only says which fields it writes. Because the voice loop sits in the same function as the lookup, a setter cannot change the settings and forget to pass them on.

A smaller alternative is to keep `Get3D` on top of `GetOwn` and leave the four setters alone. That removes the duplicated lookup but keeps the four pairs of `if` and `Apply3D`, which are the part that is easy to get wrong. Another option is to have the setters build a whole `TVoice3D` and hand it over, but each of them changes only some of the fields and would have to copy the rest first. A lambda that receives a reference to the stored settings avoids that. A template parameter also avoids wrapping the lambda in `std::function`, and the file already uses a template for `SetParams`.

`Apply3D` begins with a test for a null `g_performance`, and `Change3D` has no such test. The test is unnecessary there, because `GetOwn` returns a sample only after `EnsureDevice` has returned true, and that function returns true exactly when `g_performance` is not null. Between that point and the voice loop only the callable runs, and the four callables do nothing but assign fields. `Apply3D` is called by the four setters after `Get3D` has already succeeded, so its test never fires there today either.

Two inputs show that results do not move. `Sound_3D_SetDistance(id, -5, 200)` on a 3D sample stores a `minDistance` of 0 under the present lines, because a negative minimum becomes `0.0f`, and a `maxDistance` of 200, and then sends both to every voice. Under the new lines the same two assignments run inside the lambda, and the loop in `Change3D` sends the same record. On a sample of kind `kSoundNormal` the present `Get3D` gives null and nothing happens; in the new code `GetOwn` returns the sample, the kind test stops the call, and nothing is stored or sent.

The cone is the setter with the most in it, so I check it separately. With `voloutside` equal to 0.5, `RoundInt` receives 0.5 * 10000 - 10000, which is -5000, and `GainOf` turns that into about 0.003, as the comment there says. Both expressions are kept as they are, and so are the plain copies of `anglein` and `angleout`. The lambdas capture by reference, which is safe because `Change3D` calls them before it returns and keeps no copy.

The public functions keep their signatures, so the script built-ins that pass their arguments straight to `Sound_3D_SetPosition` and the other 3D setters compile and behave as before. Everything that changes shape lies in unnamed namespaces, apart from the bodies of the public setters, so no header needs to follow. The limits applied to values, such as the zero floor for the minimum distance, are also left where they are, next to the setting they belong to.

I leave the voice loops of the other settings alone. Pan, gain and the effect chain probably each have their own condition for when the voices are told, so one general loop for all settings would need arguments that say more than the loops themselves do. The 3D group is different: its four functions share the lookup, the kind test and the way the result is delivered, and differ only in the fields they write. That is the reason why only this group gets a function that takes the change as an argument.

A test should pin down the parts that the shared functions now decide. Each 3D setter should change its own fields on a `kSound3D` sample, which `Sound_GetSample` makes readable, and should leave the settings of a `kSoundNormal` sample untouched. Setting a distance of -5 and 200 should read back as 0 and 200. Volume, pan and effect calls with an id out of range, or with the id of a media sample, should do nothing. The delivery to voices that already exist is harder to observe from outside and still has to be checked by reading, but there is now one loop to read for the 3D settings.

@@ -65,17 +65,21 @@
     return s.inuse ? &s : nullptr;
 }
 
-// A sample whose parameters the device serves (not the media player).
-RSoundSample* GetOwn(int id) {
-    RSoundSample* s = Get(id);
-    return s && s->kind != kSoundMedia ? s : nullptr;
-}
-
 bool EnsureDevice() {
     // Sound_Init(1) tries to create the device; on failure g_performance stays null, and callers
     // that need it return.
     if (!g_performance) Sound_Init(1);
     return g_performance != nullptr;
+}
+
+// A sample whose parameters the device serves (not the media player), for the operations that set
+// them. The device is made first when there is none yet; a sample returned here means that
+// g_performance is set.
+RSoundSample* GetOwn(int id) {
+    if (!EnsureDevice()) return nullptr;
+    // Looked up only now, so that the pointer is never older than the device.
+    RSoundSample* s = Get(id);
+    return s && s->kind != kSoundMedia ? s : nullptr;
 }
 
 bool ReadFile(const std::string& fname, std::vector<uint8_t>& out) {
@@ -447,7 +451,6 @@
 }
 
 void Sound_SetSampleVolume(int id, int timeMs, double volume) {
-    if (!EnsureDevice()) return;
     RSoundSample* s = GetOwn(id);
     if (!s) return;
     // The device takes attenuations only: above full volume is full volume.
@@ -475,7 +478,6 @@
 }
 
 void Sound_SetSamplePan(int id, double pan) {
-    if (!EnsureDevice()) return;
     RSoundSample* s = GetOwn(id);
     if (!s) return;
     // Pan -1..1 becomes -10000..10000. 3D samples keep the value, but their voices are placed by
@@ -504,7 +506,6 @@
 }  // namespace
 
 void Sound_SetSampleEffects(int id, int32_t effects) {
-    if (!EnsureDevice()) return;
     RSoundSample* s = GetOwn(id);
     if (!s) return;
     // A new chain starts with fresh effects, at their defaults.
@@ -518,7 +519,6 @@
 // The parameters of an effect in the chain take a valid record.
 template <class T>
 void SetParams(int id, int32_t bit, T RFXParams::*field, const T& record) {
-    if (!EnsureDevice()) return;
     RSoundSample* s = GetOwn(id);
     // A record for an effect missing from the sample's set, or with any value outside FX_Valid's
     // ranges, is ignored with no error.
@@ -567,53 +567,44 @@
 
 namespace {
 
-RSoundSample* Get3D(int id) {
-    if (!EnsureDevice()) return nullptr;
-    RSoundSample* s = Get(id);
+// Lets `change` alter the 3D settings of the sample, then passes them on to every voice it has, so
+// that no setter can store a setting without the voices hearing of it.
+template <class TChange>
+void Change3D(int id, TChange change) {
+    RSoundSample* s = GetOwn(id);
     // Only 3D samples take these settings; calls on other kinds do nothing.
-    return s && s->kind == kSound3D ? s : nullptr;
-}
-
-void Apply3D(RSoundSample& s) {
-    if (!g_performance) return;
-    for (const RSoundVoice& v : s.voices) g_performance->VoiceSet3D(v.id, s.settings3d);
+    if (!s || s->kind != kSound3D) return;
+    change(s->settings3d);
+    for (const RSoundVoice& v : s->voices) g_performance->VoiceSet3D(v.id, s->settings3d);
 }
 
 }  // namespace
 
 void Sound_3D_SetPosition(int id, double x, double y, double z) {
-    if (RSoundSample* s = Get3D(id)) {
-        s->settings3d.position = {F(x), F(y), F(z)};
-        Apply3D(*s);
-    }
+    Change3D(id, [&](TVoice3D& settings) { settings.position = {F(x), F(y), F(z)}; });
 }
 
 void Sound_3D_SetVelocity(int id, double x, double y, double z) {
-    if (RSoundSample* s = Get3D(id)) {
-        s->settings3d.velocity = {F(x), F(y), F(z)};
-        Apply3D(*s);
-    }
+    Change3D(id, [&](TVoice3D& settings) { settings.velocity = {F(x), F(y), F(z)}; });
 }
 
 void Sound_3D_SetDistance(int id, double mindist, double maxdist) {
-    if (RSoundSample* s = Get3D(id)) {
+    Change3D(id, [&](TVoice3D& settings) {
         // A negative minimum distance becomes 0; the maximum is passed on as given.
-        s->settings3d.minDistance = mindist < 0 ? 0.0f : F(mindist);
-        s->settings3d.maxDistance = F(maxdist);
-        Apply3D(*s);
-    }
+        settings.minDistance = mindist < 0 ? 0.0f : F(mindist);
+        settings.maxDistance = F(maxdist);
+    });
 }
 
 void Sound_3D_SetCone(int id, double x, double y, double z, int anglein, int angleout, double voloutside) {
-    if (RSoundSample* s = Get3D(id)) {
-        s->settings3d.coneOrientation = {F(x), F(y), F(z)};
-        s->settings3d.coneInside = anglein;
-        s->settings3d.coneOutside = angleout;
+    Change3D(id, [&](TVoice3D& settings) {
+        settings.coneOrientation = {F(x), F(y), F(z)};
+        settings.coneInside = anglein;
+        settings.coneOutside = angleout;
         // voloutside 0..1 becomes hundredths of a dB and then amplitude: 0.5 gives -5000 and a
         // gain of 10^(-2.5) ≈ 0.003.
-        s->settings3d.coneOutsideGain = F(GainOf(RoundInt(voloutside * 10000 - 10000)));
-        Apply3D(*s);
-    }
+        settings.coneOutsideGain = F(GainOf(RoundInt(voloutside * 10000 - 10000)));
+    });
 }
 
 void Sound_SetGlobalVolume(double value) {
